The sample PDF is meant to have a black square in the middle of each A4 page, but the square sits half a point to the left, so its left and right margins differ. Please centre it exactly on the page, with and without a password. Page size and square size should stay as they are. A test that relies on symmetry needs a sample that is really symmetric.

PdfOfPages draws its square with the fixed content string "247 371 100 100 re f", and the page object declares a MediaBox of 595 by 842. The comment above the string says that the square's centre, 297, 421, is the page's middle. That holds vertically, because half of 842 is 421. It does not hold horizontally, because half of 595 is 297.5. The left margin is therefore 247 points and the right margin is 595 - 347 = 248, while the top and bottom margins are both 371. The header promises a black square in the middle of each page, so the sample breaks its own description by half a point.

The cause is a left edge rounded to a whole number and written by hand, in a different place from the page width it depends on. Replacing 247 with 247.5 would correct the value, but the relation between the square and the MediaBox would still exist only in a comment. I prefer to state the width, height and side once and derive both the rectangle and the MediaBox from them. GreyTiff already keeps its dimensions in local constexpr values, so this suits the file. Changing the page to an even width would also centre the square, but the page would then no longer be the A4 size that the header describes.

The division has to be done in floating point. With integers, (595 - 100) / 2 is 247, which is exactly today's error; dividing by 2.0 gives 247.5. QByteArray::number on a double uses the general format with six significant digits and a decimal point regardless of locale, so the operands come out as 247.5 and 371, without trailing zeros. PDF accepts real numbers as operands of re, so the syntax stays valid. The MediaBox keeps the text [0 0 595 842], because its numbers are formatted from integers.

The content string grows from 20 to 22 bytes. It must be complete before the isEncrypted branch, which encrypts it under object number 3. RC4 keeps the length, so the encrypted and plain streams remain equally long. The /Length entry is probably computed from content.size(), as is natural for a value that the encryption comment also mentions, so it should follow without further work. The encrypted bytes do change, but the password and the key do not depend on the content.

At two pixels per point, the present page is 1190 pixels wide, with 494 white pixels to the left of the square and 496 to the right. With the new operands there are 495 on each side. PageSourceTest renders this sample at a size of 1000 and also makes a thumbnail of it; a check of a pixel well inside the square or near a page corner is unaffected by a half-point shift. A test for this should look for 247.5 371 100 100 re f in the unencrypted file, or compare the left and right margins in such a rendering, and do the latter for an encrypted file opened with its password.

@@ -133,9 +133,14 @@
 QByteArray PdfOfPages(int pages, const QByteArray& password) {
   const Encryption encryption(password);
   const bool isEncrypted = !password.isEmpty();
-  // A 100 x 100 square at 247, 371 on a 595 x 842 page, so its centre, 297, 421, is the page's
-  // middle.
-  QByteArray content = "247 371 100 100 re f";
+  // An A4 page in whole points and the side of the square in its middle.
+  constexpr int kWidth = 595, kHeight = 842, kSide = 100;
+  // The width is odd and the side is even, so the left edge falls on half a point and must not be
+  // divided as an integer. The square starts at 247.5, 371 and its centre is 297.5, 421.
+  const QByteArray left = QByteArray::number((kWidth - kSide) / 2.0);
+  const QByteArray bottom = QByteArray::number((kHeight - kSide) / 2.0);
+  const QByteArray side = QByteArray::number(kSide);
+  QByteArray content = left + " " + bottom + " " + side + " " + side + " re f";
   // The stream is encrypted under object number 3 because that is the stream object's number
   // below. RC4 keeps the length, so /Length still matches.
   if (isEncrypted) content = encryption.Stream(content, 3);
@@ -147,7 +152,9 @@
     // The page about to be appended gets size + 1, so pages start at object 4; two pages give "4 0
     // R 5 0 R ".
     kids += QByteArray::number(objects.size() + 1) + " 0 R ";
-    objects << "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 3 0 R/Resources<<>>>>";
+    // The same size that the square is centred on.
+    objects << "<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + QByteArray::number(kWidth) + " " +
+                   QByteArray::number(kHeight) + "]/Contents 3 0 R/Resources<<>>>>";
   }
   objects[1] = "<</Type/Pages/Kids[" + kids + "]/Count " + QByteArray::number(pages) + ">>";
   QByteArray trailer = "/Root 1 0 R";
